Setting fixedSeconds to 0 in the runtime options should run a game without fixed updates. Today it runs five of them every frame, which is wasted work nobody asked for. A negative or NaN fixedSeconds makes no sense and should be refused when the runtime is constructed.

RunFrame adds frameDelta_ to fixedAccumulator_ and then loops while the accumulator is at least options_.fixedSeconds, up to five steps. With a step of 0 each subtraction takes nothing away, so the condition never turns false and only the step limit ends the loop. The setting that reads most naturally as "no fixed steps" therefore gives the maximum number of FixedUpdate calls in every frame, including one where frameDelta_ is 0. A negative step is just as bad, because subtracting it makes the accumulator grow.

I give 0 the meaning of "off" by putting the whole fixed-step block behind a check that fixedSeconds is greater than zero. The accumulator belongs inside that check too, since there is no point in collecting time that no step will consume. A very large step would also keep FixedUpdate from running, but it is an obscure way to say it and the accumulator would keep growing. Negative values and NaN I would rather reject than treat as "off", because they are more likely a mistake in the caller's arithmetic than a choice. The constructor is the right place for that, before it builds the clock or the world, and std::invalid_argument fits a bad option. Writing the condition as a negated >= also catches NaN, which a plain < 0.0 would let through.

Take a fixedSeconds of 0 and a frameDelta_ of 0.016. Now the accumulator becomes 0.016, five steps run, and the leftover is reset to 0.0. Afterwards no step runs and the accumulator stays at 0.0. With -0.02 and a frameDelta_ of 0, five steps run now and push the accumulator to about 0.1 before it is reset; afterwards construction throws. With a step of 0.02, an accumulator reaching 0.033 still gives one step and leaves about 0.013.

A test should count FixedUpdate calls over several frames with a step of 0 and expect none, while Update still runs. It should also check that a negative step and NaN both throw, and that a positive step gives the same count as before. Any component that divides by fixedSeconds still has to be checked before a game sets it to 0.

@@ -5,6 +5,10 @@
 namespace Engine {
 
 Runtime::Runtime(Options options) : options_(std::move(options)), random_(options_.seed) {
+    // Zero switches the fixed steps off; the negated test also refuses NaN.
+    if (!(options_.fixedSeconds >= 0.0)) {
+        throw std::invalid_argument("runtime option fixedSeconds must be zero or positive");
+    }
     if (options_.virtualClock) {
         auto clock = std::make_unique<Time::VirtualClock>(options_.clockStartMs);
         virtualClock_ = clock.get();
@@ -61,13 +65,15 @@
     lastFrameMs_ = now;
     frameDelta_ = elapsed > 0 ? static_cast<float>(elapsed) / 1000.0f : 0.0f;
 
-    // Fixed steps, at most a few per frame so that a stall cannot snowball.
-    fixedAccumulator_ += frameDelta_;
-    for (int steps = 0; fixedAccumulator_ >= options_.fixedSeconds && steps < 5; ++steps) {
-        fixedAccumulator_ -= options_.fixedSeconds;
-        world_->FixedUpdate();
+    // Fixed steps, at most a few per frame so that a stall cannot snowball; none when the step is zero.
+    if (options_.fixedSeconds > 0.0) {
+        fixedAccumulator_ += frameDelta_;
+        for (int steps = 0; fixedAccumulator_ >= options_.fixedSeconds && steps < 5; ++steps) {
+            fixedAccumulator_ -= options_.fixedSeconds;
+            world_->FixedUpdate();
+        }
+        if (fixedAccumulator_ > options_.fixedSeconds) fixedAccumulator_ = 0.0;
     }
-    if (fixedAccumulator_ > options_.fixedSeconds) fixedAccumulator_ = 0.0;
 
     navigation_->Update(frameDelta_);
     world_->Update();
